The layout benchmark times only the first and last pages of the type list, although its header promises next and previous pages for each order. A slowdown in paging on from a type in the middle of the list would therefore go unnoticed. Please report next-page and previous-page timings for the types too, on both layouts. A library without types should still complete the run.

For the types, the closing block of CompareLayouts passes an empty key to ReadPage: rdForward with an empty key gives the first page, and rdBackward with an empty key gives the last. On the current side, the last page comes from view.LastPage. Nothing in that block starts from a given record, so the seek on script_type, extension and id is not measured for this table. LayoutComparison.h says that first, last, next and previous pages of each order are timed, so the types fall short of what it describes.

Both sides need the same starting record. TTypeView takes a TTypesRecord directly in PageAfter and PageBefore, whereas the TKeysetReader over the earlier file needs a list of key values. EarlierTypeKey builds that list, but only from a TScriptsRecord. TTypesRecord has the same three fields, so I add an overload that produces the parts in the same order. Copying a type into a TScriptsRecord just to reuse the present function would also work, but it would hide what is being paged.

For the starting record I could page forward for a while and take the last row of a page. That suits a long list, but a types table may well fit on one page, and then the last row of the page is the last row of the table and the next page is always empty. TTypeView already offers Count and RowAt, so I take the row at half the count. With 7 types that is index 3, which leaves three rows before it and three after it. Today those 7 types yield no page_next or page_prev figures; with the change, both layouts read the same three rows in each direction. The count and the lookup happen before Compare is called, so they do not enter the timings.

Small tables need some care. With one type, the middle is index 0 and both pages are empty, which is a valid though uninteresting measurement. With no types, RowAt(0) returns no row, and the two new comparisons are skipped, so the run goes on to close the session as before. A failed count, or a missing middle row in a table that has rows, must not look like an empty table. In those cases I print a line to stderr and exit with status 3.

The visible effect is two further groups of metrics, with the steps page_next and page_prev and the order types, such as store.layout.page_next_ms.types, and a somewhat longer run. Whatever collects the output probably accepts additional metric names, but that still has to be checked. A test should pin down that a library with several types prints both new steps for the types, and that one with an empty types table finishes without them. It is also worth checking that the two sides return equal row counts from the middle record, because the ratio means little if they page through different rows.

@@ -213,6 +213,10 @@
   return {Raw(r.Name), Num(r.Revision), Num(r.Date), Raw(r.Description), Num(r.Id)};
 }
 std::vector<TKeyValue> EarlierTypeKey(const TScriptsRecord& r) {
+  return {Raw(r.Script_Type), Raw(r.Extension), Num(r.Id)};
+}
+// The types table has the same three key fields, so its records give the same parts.
+std::vector<TKeyValue> EarlierTypeKey(const TTypesRecord& r) {
   return {Raw(r.Script_Type), Raw(r.Extension), Num(r.Id)};
 }
 
@@ -346,6 +350,25 @@
     Compare(
         "page_last", "types", rounds, [&] { (void)view.LastPage(kPage); },
         [&] { (void)ReadPage<TTypesRecord>(reader, rdBackward, {}, read); });
+    // The next and previous pages start from the middle row of the whole list. All types may fit
+    // on one page, and the last row of that page would have nothing after it.
+    const auto count = view.Count();
+    const auto middle = view.RowAt(count.value_or(0) / 2);
+    if (!count || (*count > 0 && !middle)) {
+      std::fprintf(stderr, "types view: cannot find the middle row\n");
+      std::exit(3);
+    }
+    // Without any types there is no row to start from, and the two steps are left out.
+    if (middle) {
+      const TTypesRecord at = *middle;
+      const auto oldKey = EarlierTypeKey(at);
+      Compare(
+          "page_next", "types", rounds, [&] { (void)view.PageAfter(at, kPage); },
+          [&] { (void)ReadPage<TTypesRecord>(reader, rdForward, oldKey, read); });
+      Compare(
+          "page_prev", "types", rounds, [&] { (void)view.PageBefore(at, kPage); },
+          [&] { (void)ReadPage<TTypesRecord>(reader, rdBackward, oldKey, read); });
+    }
   }
   session.Close(fiScripts);
   session.Close(fiTypes);
